A channel list for createBuffers can name single channels and consecutive ranges, but not every second or every fourth channel, nor a range that runs downward. A script that wants channels 0, 2, 4 and so on up to 14, or 7 down to 0, has to spell out each number, which is tedious and easy to get wrong. Please let a range carry a step, written "0-14/2", with a negative step such as "7-0/-1" for descending order. A zero step, a step on a single channel and a step that points away from the range's end should be refused. "7-4" without a step stays refused, and the limit of 1025 channels per range should hold for any bounds.

ParseChannelSelection splits its text at commas and treats each item as either one channel or a range of the form first-last. The loop that expands a range always moves up by one, so consecutive ascending channels are the only pattern that has a short form. Everything else has to be written as separate items.

That matters for a tool that exercises drivers, because the selection keeps channels in the order written and keeps repeats. The order and spacing of the channels are therefore part of what a script tests. Interleaved layouts, such as one side of every stereo pair, and descending orders are natural cases to try, and they are the ones that need long hand-written lists today.

Take "0-14/2" under the present lines. The dash is found at index 1, first becomes 0, and the text handed to ParseInteger for last is "14/2". ParseInteger requires the whole text to be used, so it returns nullopt and the whole list is refused. With the new parsing, the slash is found first, the bounds are "0-14" and the step is 2. The distance 14 divided by 2 gives 7 steps, and the list becomes 0, 2, 4, 6, 8, 10, 12, 14.

I use a slash because it has no meaning in a channel list now. Commas separate items, a dash is both the range mark and the minus sign, and the letter x belongs to the hex prefix. Any item that contains a slash fails in ParseInteger today, so giving the slash a meaning cannot change the result of a list that is currently accepted.

For descending order, the simplest idea would be to let "7-4" count down by itself. I decide against that, because the present check `*last < *first` refuses such a range deliberately, and a swapped pair of bounds is a likely typing mistake. Requiring an explicit negative step keeps that protection. "7-4" stays an error, while "7-4/-1" says clearly that the order is meant, and gives 7, 6, 5, 4.

The minus sign of the step needs some care. The dash search must run only over the part before the slash, otherwise "3/-1" would find its dash inside the step. The search still starts at index 1 of that part, so a leading minus remains a sign: "-3-1" is still the range from -3 to 1, and "0--4/-2" gives 0, -2, -4. Negative channels remain allowed, because drivers are supposed to refuse them and the tool has to be able to send them.

Three kinds of step make no sense, and I refuse them. A zero step would never leave the first channel. A step after a single channel, as in "3/2", has no range to walk through and is more likely a slip than a request for channel 3. A step that points away from the end, as in "0-7/-1" or "7-0/2", describes an empty walk, and returning an empty result for it would hide the mistake. An empty or malformed step, as in "0-7/" or "0-7/2/2", fails in ParseInteger without a separate rule.

A step does not have to land exactly on the last channel. "0-7/3" gives 0, 3, 6, because integer division of 7 by 3 yields two steps, and "0-3/8" gives only channel 0. I prefer this to refusing an uneven end, because a script author can then write the highest channel of interest without working out the remainder. Equal bounds also work with either sign, so "4-4/-1" is just channel 4.

The existing limit compares `*last - *first` with 1024, which amounts to at most 1025 channels while the step is one. For stepped ranges I apply the limit to the number of steps rather than to the distance. The limit is there to bound how many channels one item can produce, and "0-4096/4" produces exactly 1025 of them. For a plain range the number of steps equals the distance, so "0-1024" still passes and "0-1025" is still refused.

The subtraction itself needs attention. Both bounds are long long, so bounds near opposite ends of that type make `*last - *first` overflow before the comparison takes place. Once a division and a negative step are involved, there are more combinations like that, including negating the smallest long long. Computing the distance in unsigned long long, after the order of the bounds has been checked, gives the exact value for any pair. The limit then applies to very distant bounds as well.

The walk has a similar boundary problem. A loop that adds the step and then compares with the last channel can overflow on its final addition when the last channel is close to the end of the type. It would also need one comparison for ascending and another for descending ranges. Pushing the first channel and then taking a counted number of steps avoids both, because no addition ever goes past the last channel.

I put the reading of one item into its own helper and leave the comma handling and the expansion in ParseChannelSelection. With the step, one item has enough rules that mixing them into the splitting loop would make both hard to follow. The helper and its small struct can live in an unnamed namespace, because callers only need the ChannelSelection they already receive. "all" keeps its special treatment and takes no step, since it expands to whatever the driver reports and there is no explicit list here to step through. "all/2" therefore fails as an ordinary item, because "all" is not an integer.

ParseBufferRequest needs no new logic. It passes the value of inputs= or outputs= on unchanged and reports "bad channel list" with that value when parsing fails, so a bad step is quoted back as the author wrote it. The script check and the script runner both call ParseBufferRequest, so they should agree on the new form. It still has to be checked that the script's own splitting of lines gives a slash no special meaning, although I think that is unlikely.

The tests for ParseChannelSelection should pin down "0-14/2", "7-0/-1" and an uneven case such as "0-7/3", and one mixed list such as "1,0-4/2,1" to show that order and repeats survive. The refused side should cover "0-7/0", "3/2", "0-7/-1", "7-0/2", "0-7/" and "all/2", together with the plain "7-4". For the limit, "0-4096/4" should be accepted with 1025 channels and "0-4100/4" refused, and a range across the full extent of long long should be refused too.

@@ -2,7 +2,8 @@
  * Turns the text of a createBuffers step into a BufferRequest. ParseBufferRequest splits each
  * name=value argument and hands channel lists to ParseChannelSelection and sizes to ParseInteger.
  * It refuses the whole request, with a reason, at the first bad argument. ParseChannelSelection
- * expands ranges into an explicit list, so the caller sees every channel in the order written.
+ * expands ranges, with or without a step, into an explicit list, so the caller sees every channel
+ * in the order written. ParseChannelRange reads one item of that list and checks its bounds and step.
  * ParseNumber reads a floating value that must take up the whole text.
  */
 #include <asiohost/BufferRequest.h>
@@ -11,6 +12,23 @@
 
 namespace Vorq::AsioHost
 {
+
+namespace
+{
+
+// The most steps one range may take after its first channel, which allows 1025 channels.
+constexpr unsigned long long maxRangeSteps = 1024;
+
+// One item of a channel list: the first channel, then as many more as there are steps. A single
+// channel is a range without steps.
+struct ChannelRange
+{
+    long long first = 0;
+    long long step = 1; // negative when the range counts down
+    unsigned long long steps = 0;
+};
+
+} // namespace
 
 // Reads decimal, or hex after a lowercase "0x" prefix, and the whole text must be used: "12ab" and
 // a bare "0x" both give nullopt. A value too large for long long makes from_chars report an error,
@@ -40,11 +58,61 @@
     return value;
 }
 
+namespace
+{
+
+// How far high lies above low, which must not be the greater. The unsigned result is exact for any
+// two values, where a signed subtraction could overflow.
+unsigned long long Distance(long long low, long long high)
+{
+    return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
+// Reads "3", "4-7", "0-14/2" or "7-0/-1". The last channel is a limit that the steps need not hit:
+// "0-7/3" is 0, 3 and 6.
+std::optional<ChannelRange> ParseChannelRange(std::string_view item)
+{
+    const std::size_t slash = item.find('/');
+    const std::string_view bounds = item.substr(0, slash);
+    // The search for a dash starts at index 1, so a leading minus is read as a sign: "-3" is
+    // channel -3, and "-3-1" is the range -3 to 1.
+    const std::size_t dash = bounds.find('-', 1);
+    const std::optional<long long> first = ParseInteger(bounds.substr(0, dash));
+    const std::optional<long long> last =
+        dash == std::string_view::npos ? first : ParseInteger(bounds.substr(dash + 1));
+    // Negative channel numbers are kept: hosts may send them, and drivers must refuse them.
+    if (!first || !last)
+        return std::nullopt;
+    ChannelRange range;
+    range.first = *first;
+    if (slash != std::string_view::npos)
+    {
+        // A single channel has nothing to step through, so "3/2" is refused.
+        const std::optional<long long> step = ParseInteger(item.substr(slash + 1));
+        if (dash == std::string_view::npos || !step || *step == 0)
+            return std::nullopt;
+        range.step = *step;
+    }
+    // Only a negative step counts down: "7-4" is taken for a mistake, "7-4/-1" is not.
+    const bool down = range.step < 0;
+    const long long low = down ? *last : *first;
+    const long long high = down ? *first : *last;
+    if (high < low)
+        return std::nullopt;
+    const unsigned long long stride = down ? Distance(range.step, 0) : Distance(0, range.step);
+    range.steps = Distance(low, high) / stride;
+    if (range.steps > maxRangeSteps)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 std::optional<ChannelSelection> ParseChannelSelection(std::string_view text)
 {
     ChannelSelection selection;
     // "all" and "none" count only as the whole text; both leave channels empty, and the all flag
-    // tells them apart.
+    // tells them apart. Neither takes a step: "all/2" is read as an item below and refused.
     if (text == "all")
     {
         selection.all = true;
@@ -61,19 +129,18 @@
         // "1,2".
         if (comma != std::string_view::npos && text.empty())
             return std::nullopt;
-        // The search for a dash starts at index 1, so a leading minus is read as a sign: "-3" is
-        // channel -3, and "-3-1" is the range -3 to 1.
-        const std::size_t dash = item.find('-', 1);
-        const std::optional<long long> first = ParseInteger(item.substr(0, dash));
-        const std::optional<long long> last =
-            dash == std::string_view::npos ? first : ParseInteger(item.substr(dash + 1));
-        // Negative channel numbers are kept: hosts may send them, and drivers must refuse them.
-        if (!first || !last || *last < *first || *last - *first > 1024)
+        const std::optional<ChannelRange> range = ParseChannelRange(item);
+        if (!range)
             return std::nullopt;
-        // Reversed ranges and ranges of more than 1025 channels were refused just above; here
-        // "4-7" pushes 4, 5, 6 and 7, and repeats across items stay in the list.
-        for (long long channel = *first; channel <= *last; ++channel)
+        // "4-7" pushes 4, 5, 6 and 7, "7-4/-2" pushes 7 and 5, and repeats across items stay in
+        // the list. Counting the steps keeps channel from ever going past the end of the range.
+        long long channel = range->first;
+        selection.channels.push_back(static_cast<long>(channel));
+        for (unsigned long long left = range->steps; left > 0; --left)
+        {
+            channel += range->step;
             selection.channels.push_back(static_cast<long>(channel));
+        }
     }
     // Empty text reaches this point with no channels and is refused.
     if (selection.channels.empty())
@@ -122,6 +189,7 @@
                 return fail("bad size '" + value + "'");
             continue;
         }
+        // The reason quotes the whole list, so a bad step, as in "0-7/0", is shown as written.
         const std::optional<ChannelSelection> selection = ParseChannelSelection(value);
         if (!selection)
             return fail("bad channel list '" + value + "'");
